The message box test asks only a Yes/No question with the question icon. Notes and failures, which the program shows with an OK button and their own icons, go unchecked, and so does the message that keeps its details behind a button. A wrong icon, a wrong answer or a lost detail text there would pass unnoticed. Please cover the information and critical messages answered with OK, including the icon shown and the answer returned. Please also check that a detailed message carries its details and offers a button for them only when there are details to show.

The message box test has two rows, "yes" and "no", and the call it makes is fixed: MessageIcon::Question with MessageButtons::YesNo. The final check is fixed too, comparing the recorded icon with QMessageBox::Question. Whatever the rows hold, the test therefore exercises one icon and one set of buttons. MessageIcon also has Information and Critical, MessageButtons also has Ok, and MessageAnswer also has Ok, and this test reaches none of them.

These are not rare paths. The inline helpers inform and warn in the Desktop interface send Information and Critical, both with MessageButtons::Ok, while only ask sends the combination that the test already covers. The helpers for notes and failures discard the answer, so a wrong answer or icon in the Qt layer would not show up through them either. The natural place to catch it is the test that reads the real box.

I want to extend the existing data table rather than write a second test for OK messages. The text, format and answer checks apply to every kind of message, so new rows get them for free, including the check that markup stays as typed. The row therefore has to carry what is now fixed in the body: the icon to ask for, the buttons to ask for, and the icon expected in the box. I append these as kind, buttons and expectedIcon after the two present columns, so the meaning of button and expected does not move.

The requested icon and the expected icon need separate columns because the two enums number their values differently. MessageIcon::Critical is 1, and 1 in QMessageBox::Icon is Information, so comparing the plain integers of one column would be wrong. Spelling out both sides also makes each row state the mapping it pins down. All the values keep travelling as int, as the present comment explains, but that comment speaks of the button and the answer and of "neither enum". With more enums in the table it has to be reworded.

Take the "yes" row first. Today it supplies QMessageBox::Yes and MessageAnswer::Yes, and the body adds Question and YesNo itself. Afterwards the row supplies all five values, the call receives the same Question and YesNo, and the icon is still compared with QMessageBox::Question, so nothing is loosened. The new "critical" row supplies QMessageBox::Ok, MessageAnswer::Ok, MessageIcon::Critical, MessageButtons::Ok and QMessageBox::Critical. Under the present body such a row could not work, because the call would still open a Yes/No question and the box would have no OK button to answer with.

The detailed message needs its own test, since detailedMessage returns nothing and has no buttons parameter. Its contract in the Desktop interface is an OK button, details waiting behind a further button, and no such button when the details are empty. Two rows cover that: a two-line text and an empty string. The timer callback reads detailedText() and the number of buttons while the box is open, then clicks OK so that the blocking call returns. The comparisons run only after that return.

I decide whether the details button is there by counting the buttons, not by looking for its label. The label comes from Qt and may be translated, while the count follows from the contract: with details the box has OK and one more, so size() > 1 is true, and with empty details only OK remains, so it is false. For "first line\nsecond line" the test expects the same two lines back from detailedText(). For "" it expects an empty text.

This rests on the Qt layer using QMessageBox's own detailed text, which is probably so given the "Show Details…" wording in the interface, but I should confirm it by running the test. I use MessageIcon::Critical for the detailed message and leave its icon unchecked, because this test is about the details alone. No new include is needed: the test uses QMessageBox, QTimer and QApplication, all of which the message box test already relies on.

@@ -34,17 +34,33 @@
 
     void messageBoxShowsMarkupAsTypedAndReportsTheAnswer_data()
     {
-        // Button and answer travel as int, so neither enum needs a registered metatype to serve as
-        // a data column.
+        // The enums travel as int, so none of them needs a registered metatype to serve as a data
+        // column.
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected");
-        QTest::addRow("yes") << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
-        QTest::addRow("no") << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expectedIcon");
+        QTest::addRow("yes") << int(QMessageBox::Yes) << int(MessageAnswer::Yes)
+                             << int(MessageIcon::Question) << int(MessageButtons::YesNo)
+                             << int(QMessageBox::Question);
+        QTest::addRow("no") << int(QMessageBox::No) << int(MessageAnswer::No)
+                            << int(MessageIcon::Question) << int(MessageButtons::YesNo)
+                            << int(QMessageBox::Question);
+        QTest::addRow("information") << int(QMessageBox::Ok) << int(MessageAnswer::Ok)
+                                     << int(MessageIcon::Information) << int(MessageButtons::Ok)
+                                     << int(QMessageBox::Information);
+        QTest::addRow("critical") << int(QMessageBox::Ok) << int(MessageAnswer::Ok)
+                                  << int(MessageIcon::Critical) << int(MessageButtons::Ok)
+                                  << int(QMessageBox::Critical);
     }
     void messageBoxShowsMarkupAsTypedAndReportsTheAnswer()
     {
         QFETCH(int, button);
         QFETCH(int, expected);
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, expectedIcon);
         // The text holds markup and an entity. The box must keep them as typed and show them as
         // plain text, which the text and format checks below confirm.
         const QString text = QStringLiteral("<b>x</b> &amp; y.zoy");
@@ -64,12 +80,39 @@
         });
         QtDesktop desktop;
         const MessageAnswer answer =
-            desktop.message(nullptr, MessageIcon::Question, MessageButtons::YesNo,
+            desktop.message(nullptr, MessageIcon(kind), MessageButtons(buttons),
                             QStringLiteral("Tarvo Yoga"), text);
         QCOMPARE(int(answer), expected);
         QCOMPARE(shownText, text);
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(int(icon), expectedIcon);
+    }
+
+    // Details wait behind a button of their own, which empty details do not show.
+    void detailedMessageOffersItsDetails_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::addRow("two lines") << "first line\nsecond line";
+        QTest::addRow("none") << "";
+    }
+    void detailedMessageOffersItsDetails()
+    {
+        QFETCH(QString, details);
+        QString shownDetails;
+        bool hasDetailsButton = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownDetails = box->detailedText();
+            // OK is always there, so any further button is the one for the details.
+            hasDetailsButton = box->buttons().size() > 1;
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtDesktop desktop;
+        desktop.detailedMessage(nullptr, MessageIcon::Critical, QStringLiteral("Title"),
+                                QStringLiteral("Text"), details);
+        QCOMPARE(shownDetails, details);
+        QCOMPARE(hasDetailsButton, !details.isEmpty());
     }
 
     // The settings file as a user writes it by hand reads as the program writes it.
